When a program cannot be selected, the message barely helps. A misspelt name, a name in the wrong case or just part of a name gives only "unknown program" and a pointer to --list-programs. An index past the end does not say which indices exist, and a refusal by the module gives a bare number. The message should offer up to three similar program names, state the valid index range, say when the module has no programs, and name the program that was refused. Selection itself must stay exact: a near miss is still an error and loads nothing.

selectProgram fetches every program name before it decides anything, so at the moment it fails it already holds what the user needs to correct the request. It uses none of that. Whatever was wrong with `which`, the error is "unknown program", the request in quotes, and "(see --list-programs)". The user then has to run the tool a second time, read the list, and compare it by eye with what was typed.

Take a module with 32 programs, one of them called "bass-vorlix". The request "bass-vorlx" is not all digits, so it goes to std::find, which matches nothing, and `index` stays at -1. The message is "unknown program 'bass-vorlx' (see --list-programs)". A request for "40" becomes index 40, fails the comparison with names.size (), and gets the same wording. The two mistakes are different, but the text does not separate them.

The simplest remedy would be to accept near misses: ignore case, or take a unique prefix. I decide against it. The function is documented as taking an index or an exact program name, and the render tool is the kind of program that ends up in scripts. If "bass" selected a program because only one name contained it today, another program added later would break that script or silently change its sound. A suggestion gives the same help and leaves the choice with the user.

So I keep the lookup and the bounds check as they are and only extend the text. The existing sentence stays as the beginning of the message, and a hint follows it after a semicolon. Anything that looks for "unknown program" still finds it, and the error remains one line as long as the names themselves contain no line breaks. The hint is built by one helper, unknownProgramHint, so selectProgram gains no branches for wording.

For names I need a measure of similarity. Edit distance suits typing mistakes: it counts the characters to insert, remove or replace. I compute it on lowercase copies with a single row of the table, which is short and needs only the standard library. The limit is a third of the request's length, rounded down. "bass-vorlx" has ten characters, so three edits are allowed; "bass-vorlix" is one insertion away and is offered.

Edit distance alone misses a common habit, which is typing only the part one remembers. "vorlix" is five insertions away from "bass-vorlix", while a six-character request allows two edits. I therefore also accept a name that contains the whole request. That rule applies only from three characters upward, because one or two letters occur in many names and would produce suggestions with no meaning.

Case needs one decision of its own. "BASS-VORLIX" fails today because std::find compares exactly, and it should keep failing. Compared in lowercase it has distance 0, so it comes first among the suggestions. I fold only A to Z by hand instead of calling the locale-dependent functions. Names arrive as plain bytes, and the bytes of a non-ASCII character should compare as they are.

A request such as "bass" may match a whole group of programs, and printing all of them would repeat the listing inside an error. I stop at three, ordered by distance, so the names closest to the request come first. The sort is stable, so names at equal distance keep the module's order and the message is the same on every run. Suggestions are printed in the module's own spelling, ready to be copied back.

For numbers the useful answer is the range. With 32 programs, "40" now ends in "; indices run from 0 to 31". The digit test currently also limits the length to nine, which keeps std::stoi from overflowing. If the hint used that same test, a ten-digit request would be treated as a misspelt name. I split the two concerns: allDigits only looks at the characters, and the length limit moves next to std::stoi, where it matters.

That split must not alter which program is chosen. A request of one to nine digits still goes to std::stoi and still wins over a program of the same name. A longer one still goes to std::find, exactly as now, and fails unless a program really has that name. An empty request is still not a number, so it is compared as a name. It is also too short for the substring rule and allows no edits, so it gets no suggestion.

An empty program list needs care, because names.size () - 1 would wrap around in unsigned arithmetic and print an absurd range. The helper handles that case first and says that the module has no programs, which is also the real reason for the failure. Only after that does it look at digits or names. When no name is similar enough, as for "zz" against "bass-vorlix", the hint is empty and the message is what it is today.

The last failure is the module refusing an index that passed the check. At present the text carries only the number, even when the user typed a name and never saw an index. The name is in `names` at that very index, so I append it: "the module refused program 3 ('bass-vorlix')" if that program sits at index 3. The access is safe because the bounds check has already returned for anything outside the list.

The cost does not matter here. The comparison runs only after a failed selection, over a list of names that are already in memory. The callers that matter are unaffected on the successful path: the preset tool passes std::to_string of each index it walks through, and the render tool passes the user's text only when the option is given. Both get the same result for a valid request and probably just print `error` otherwise.

A test should pin down both halves. For the text, it should check that "bass-vorlx", "BASS-VORLIX" and "vorlix" each return false and that "bass-vorlix" is among the suggestions, provided no more than two other names come closer. An index equal to the program count and a ten-digit number should both report the range. For the behaviour, it should compare getCurrentProgram before and after a near miss, to prove that a suggestion loads nothing. An exact name and an index in range must still succeed.

@@ -2,7 +2,8 @@
  * Drives the plug-in's programs and preset documents from the command line through the component's
  * private extension, which each entry point queries afresh from the instance and reports as a
  * one-line error when it is absent. Program selection first lists the names so that a name or an
- * index can be checked against the count. Preset import tells .vstpreset files apart by their
+ * index can be checked against the count; the message for an unknown one adds the index range or
+ * similar names where there are any. Preset import tells .vstpreset files apart by their
  * bytes and hands them to the host-style loader instead. State saving and the oscillator mode work
  * on the component's getState stream directly, the latter by rewriting what follows the 148-byte
  * body and giving the stream back with setState.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -37,9 +40,84 @@
 
 bool allDigits (const std::string& s)
 {
-    // At most nine digits, so std::stoi in selectProgram cannot overflow: the largest accepted
-    // value, 999999999, fits a 32-bit int. An empty string is treated as a name, not an index.
-    return !s.empty () && s.size () < 10 && std::all_of (s.begin (), s.end (), [] (char c) { return c >= '0' && c <= '9'; });
+    // An empty string is treated as a name, not an index.
+    return !s.empty () && std::all_of (s.begin (), s.end (), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+std::string lowered (std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char> (c - 'A' + 'a');
+    return s;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b` (Levenshtein), computed
+// with one row of the table: row[j] is the distance to the first j characters of `b`.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size () + 1);
+    std::iota (row.begin (), row.end (), size_t {0});
+    for (size_t i = 1; i <= a.size (); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size (); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min ({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size ()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinPartLength = 3; // shorter requests occur inside too many names
+
+// The names nearest to `which`, ignoring case, best first and in listing order when equally near.
+// A name qualifies when a third of the request's length in edits reaches it ("bass-vorlx"), or
+// when it contains the whole request ("vorlix").
+std::vector<std::string> similarPrograms (const std::vector<std::string>& names, const std::string& which)
+{
+    const std::string wanted = lowered (which);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+    {
+        const std::string candidate = lowered (name);
+        const size_t distance = editDistance (wanted, candidate);
+        const bool isPart = wanted.size () >= kMinPartLength && candidate.find (wanted) != std::string::npos;
+        if (isPart || distance <= wanted.size () / 3)
+            ranked.emplace_back (distance, name);
+    }
+    std::stable_sort (ranked.begin (), ranked.end (), [] (const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> similar;
+    for (size_t i = 0; i < ranked.size () && i < kMaxSuggestions; ++i)
+        similar.push_back (ranked[i].second);
+    return similar;
+}
+
+// What the message about an unknown program ends with, including its leading separator; empty
+// when no name is similar.
+std::string unknownProgramHint (const std::vector<std::string>& names, const std::string& which)
+{
+    if (names.empty ())
+        return "; the module has no programs";
+    if (allDigits (which))
+        return "; indices run from 0 to " + std::to_string (names.size () - 1);
+    const std::vector<std::string> similar = similarPrograms (names, which);
+    if (similar.empty ())
+        return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < similar.size (); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 < similar.size () ? ", " : " or ";
+        hint += "'" + similar[i] + "'";
+    }
+    return hint + "?";
 }
 } // namespace
 
@@ -74,16 +152,18 @@
     if (!listPrograms (instance, names, error))
         return false;
     int index = -1;
-    // Digits always win over a name, so a program literally named "12" can only be reached as
-    // index 12. An index is still checked against the listed count, e.g. "40" with 32 programs is
-    // unknown.
-    if (allDigits (which))
+    // Up to nine digits always win over a name, so a program literally named "12" can only be
+    // reached as index 12. An index is still checked against the listed count, e.g. "40" with 32
+    // programs is unknown. Nine digits cannot overflow std::stoi: 999999999 fits a 32-bit int. A
+    // longer number is looked up as a name.
+    if (allDigits (which) && which.size () < 10)
         index = std::stoi (which);
     else if (auto it = std::find (names.begin (), names.end (), which); it != names.end ())
         index = static_cast<int> (it - names.begin ());
     if (index < 0 || index >= static_cast<int> (names.size ()))
     {
-        error = "unknown program '" + which + "' (see --list-programs)";
+        // Similar names are only suggested, never selected: the caller has to ask for one exactly.
+        error = "unknown program '" + which + "' (see --list-programs)" + unknownProgramHint (names, which);
         return false;
     }
     // Queried again rather than kept from listPrograms; that call has already shown the extension
@@ -91,7 +171,7 @@
     IPtr<IVorlixPresetAccess> a = access (instance, error);
     if (a->selectProgram (index) != kResultOk)
     {
-        error = "the module refused program " + std::to_string (index);
+        error = "the module refused program " + std::to_string (index) + " ('" + names[static_cast<size_t> (index)] + "')";
         return false;
     }
     return true;
